What the program knows about each interface language is scattered: its texts and its own name sit in separate arrays that must agree by position, and the tags that select it are compared by hand elsewhere. The code that works out the start-up language is also repetitive: each platform has its own final step, the locale variables are tested for emptiness in two forms, and text lengths are passed around separately on Windows. Please simplify this so that a language is described in one place and detection reads as one path. Every result must stay as it is today.

The knowledge about a language currently lives in three shapes. The array `tables` holds a pointer to each language's texts, `language_names` holds the name written in that language, and `language_from_tag` holds the strings "ja" and "ko" as two separate `if` statements. The two arrays are indexed by casting `Language` to `std::size_t`, so they are only right as long as both follow the enumerator order, and nothing in these lines checks that they do.

That matters because a mistake would be quiet. If someone swaps two names in `language_names`, the code still compiles and the language list offers a wrong label. If someone extends the enumeration and `language_count` but forgets one of the arrays, `std::array` fills the missing element with a null pointer, again without a complaint from the compiler. If someone forgets the `if` in `language_from_tag`, the new language is never chosen at start-up.

The cure I prefer is one row per language. A small struct, `LanguageEntry`, carries the enumerator, the lower-case subtag, the name and the pointer to the texts, and `language_entries` holds the three rows in enumerator order. `language_name` and `ui_text` then go through one helper, `entry_of`, so the cast is written once for both of them. Their signatures stay the same, which matters because the font code passes both results to `AddText` and the connection screen passes `language_name` to `ImGui::Selectable`.

I keep the enumerator in the row even though the position already implies it. `language_from_tag` can then return `entry.language` directly instead of casting an index back to the enumeration. It also lets a `static_assert` confirm that `entry_of(language).language == language` for every element of `all_languages`. A swapped pair of rows fails that check at compile time. So does a missing last row, because its value-initialized `language` would be `Language::Japanese`, the enumerator with value 0.

The assertion does not catch everything. A row with the right enumerator but the wrong name or the wrong texts still compiles, although the mismatch is easier to spot when the fields stand side by side. An alternative would be to look rows up by searching for the enumerator, which would make the order irrelevant. I reject it because it needs an answer for the case where nothing is found, whereas indexing together with a compile-time check has no such branch.

For `language_from_tag`, the tag is still cut at the first "-" or "_" and lowered, and then compared with each row's `subtag`. Take "KO_kr": the cut leaves "KO" and the lowering gives "ko". Today the second `if` returns `Language::Korean`, and with the loop the third row matches and returns the same value. "ja-JP" becomes "ja" and gives `Language::Japanese` both ways.

The English row deserves a thought, since today "en" has no comparison of its own and simply reaches the final `return Language::English`. With a subtag in the row, "en" matches that row and yields the same enumerator. "fr" and the empty tag match no row and still reach the final return. The comparison covers the whole string, so a word such as "jam" does not pass for Japanese.

The lowering itself is split today: `is_ascii_capital` answers the range question and the loop in `language_from_tag` does the arithmetic. I fold both into `to_ascii_small`, which returns any other character unchanged. I do not switch to `std::tolower`, because it depends on the C locale and needs care with negative `char` values, while this function has to deal with ASCII letters and nothing more.

In `preferred_tag_from_environment`, "set and not empty" is written once for `LANGUAGE` and again inside the loop, and `LANGUAGE` needs a further check after the cut at the colon. All of these cases mean that there is no tag yet. So I turn an unset variable into an empty string with `value_or("")`, cut the list at its first colon, and let the loop go on only while `tag` is empty. The last value read is returned, and it is empty when no variable names anything.

An example shows that the order of preference survives. Suppose `LANGUAGE` is ":en", `LC_ALL` is empty, `LC_MESSAGES` is unset and `LANG` is "ko_KR.UTF-8". Today the first entry of the list is empty, the loop skips two variables and "ko_KR.UTF-8" is returned. With the new form `tag` starts empty, stays empty after two lookups, and then takes the value of `LANG`. With `LANGUAGE` set to "ja:en", `tag` is "ja" at once and the loop breaks before it calls `lookup` again, so a lookup is still made only when it is needed.

On Windows, `to_utf8` takes a pointer and an `int` length, so both callers convert a length themselves. A `std::wstring_view` parameter moves that conversion inside the function. The early return for empty input has to stay, because `WideCharToMultiByte` treats a source length of 0 as an error, and a variable that is set but empty should still come back as an empty string and not as `std::nullopt`. `system_environment` now shrinks `value` to `written` characters first, since the buffer was allocated with room for the terminator.

The preferred-language function on Windows computes the length of the first name with `std::min` over `find` and `size`. `substr(0, names.find(L'\0'))` covers the same two cases, because a count of `npos` means the rest of the string. For a buffer that starts with "ko-KR" and a null, both forms hand over the five characters of "ko-KR". The temporary string lives until the end of the full expression, so the view that `to_utf8` receives is valid throughout the call.

That leaves `detect_language`, which is defined once per platform although only the source of the tag differs. I let each branch provide `system_language_tag` and define `detect_language` once after the `#endif`. Elsewhere than on Windows this composes the same two steps as `detect_language_from_environment`, which stays in place because it is public and the tests call it with lookups of their own. Adding another `#ifdef` inside a single function would also remove the second definition, but it would mix platform code into the shared step.

No caller should notice any of this: the application still gets its start-up language from `detect_language()`, and the declarations keep their types. The existing tests already pass tags and environment lookups through these functions. The cases that matter most are a capitalised tag, an empty tag, a `LANGUAGE` value with an empty first entry, and an environment variable holding non-ASCII text. The Windows branch has to be compiled and tested on Windows itself, since a build on another platform never reaches `to_utf8`.

@@ -175,17 +175,37 @@
     "로그",  // log_title
 };
 
-constexpr std::array<const UiText*, language_count> tables{&japanese_texts, &english_texts, &korean_texts};
-
-constexpr std::array<const char*, language_count> language_names{"日本語", "English", "한국어"};
-
-bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+// Everything that is particular to one language of the user interface.
+struct LanguageEntry {
+  Language language;
+  std::string_view subtag;  // the part of a language tag before its first "-" or "_", in small letters
+  const char* name;         // written in the language itself
+  const UiText* texts;
+};
+
+// One row per language, in the order of Language, so that the enumerator is the index.
+constexpr std::array<LanguageEntry, language_count> language_entries{{
+    {Language::Japanese, "ja", "日本語", &japanese_texts},
+    {Language::English, "en", "English", &english_texts},
+    {Language::Korean, "ko", "한국어", &korean_texts},
+}};
+
+constexpr const LanguageEntry& entry_of(Language language) {
+  return language_entries[static_cast<std::size_t>(language)];
+}
+
+static_assert(std::all_of(all_languages.begin(), all_languages.end(),
+                          [](Language language) { return entry_of(language).language == language; }),
+              "language_entries must follow the order of Language");
+
+// ASCII capitals made small; every other character as it is.
+char to_ascii_small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-const char* language_name(Language language) { return language_names[static_cast<std::size_t>(language)]; }
-
-const UiText& ui_text(Language language) { return *tables[static_cast<std::size_t>(language)]; }
+const char* language_name(Language language) { return entry_of(language).name; }
+
+const UiText& ui_text(Language language) { return *entry_of(language).texts; }
 
 const char* text(Language language, TextKey key) { return ui_text(language)[static_cast<std::size_t>(key)]; }
 
@@ -209,25 +229,24 @@
 
 Language language_from_tag(std::string_view tag) {
   std::string lowered(tag.substr(0, tag.find_first_of("-_")));
-  for (char& c : lowered) {
-    if (is_ascii_capital(c)) c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lowered) c = to_ascii_small(c);
+  for (const LanguageEntry& entry : language_entries) {
+    if (lowered == entry.subtag) return entry.language;
   }
-  if (lowered == "ja") return Language::Japanese;
-  if (lowered == "ko") return Language::Korean;
   return Language::English;
 }
 
 std::string preferred_tag_from_environment(const EnvironmentLookup& lookup) {
   // LANGUAGE is a priority list ("ja:en"); the locale variables name a single locale
   // ("ko_KR.UTF-8"), whose cut at "_" drops the territory and codeset alike.
-  if (auto list = lookup("LANGUAGE"); list && !list->empty()) {
-    std::string first = list->substr(0, list->find(':'));
-    if (!first.empty()) return first;
+  // An unset variable counts as an empty one: neither names a language.
+  const std::string list = lookup("LANGUAGE").value_or("");
+  std::string tag = list.substr(0, list.find(':'));
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (!tag.empty()) break;
+    tag = lookup(variable).value_or("");
   }
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (auto value = lookup(variable); value && !value->empty()) return *value;
-  }
-  return {};
+  return tag;
 }
 
 Language detect_language_from_environment(const EnvironmentLookup& lookup) {
@@ -238,12 +257,15 @@
 
 namespace {
 
-std::optional<std::string> to_utf8(const wchar_t* wide, int wide_length) {
-  if (wide_length == 0) return std::string();
-  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wide_length, nullptr, 0, nullptr, nullptr);
+std::optional<std::string> to_utf8(std::wstring_view wide) {
+  // The conversion below reports a source of length 0 as an error.
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wide_length, out.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, out.data(), size, nullptr, nullptr);
   return out;
 }
 
@@ -256,17 +278,16 @@
   return out;
 }
 
-// The first name of the user's preferred user-interface languages; empty when the list is
-// empty or cannot be read.
-std::string first_preferred_ui_language() {
+// The tag of the start-up language: the first name of the user's preferred user-interface
+// languages; empty when the list is empty or cannot be read.
+std::string system_language_tag() {
   ULONG count = 0;
   ULONG length = 0;
   if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) return {};
   std::wstring names(length, L'\0');
   if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length) || count == 0) return {};
   // The buffer is a list of null-terminated names; the first ends at the first null.
-  const std::size_t first_length = std::min(names.find(L'\0'), names.size());
-  return to_utf8(names.data(), static_cast<int>(first_length)).value_or("");
+  return to_utf8(names.substr(0, names.find(L'\0'))).value_or("");
 }
 
 }  // namespace
@@ -279,10 +300,9 @@
   std::wstring value(size, L'\0');
   const DWORD written = GetEnvironmentVariableW(wide_name->c_str(), value.data(), size);
   if (written >= size) return std::nullopt;
-  return to_utf8(value.data(), static_cast<int>(written));
-}
-
-Language detect_language() { return language_from_tag(first_preferred_ui_language()); }
+  value.resize(written);
+  return to_utf8(value);
+}
 
 #else
 
@@ -291,8 +311,16 @@
   return std::nullopt;
 }
 
-Language detect_language() { return detect_language_from_environment(system_environment); }
+namespace {
+
+// The tag of the start-up language: the one that the process's locale environment names; empty
+// when it names none.
+std::string system_language_tag() { return preferred_tag_from_environment(system_environment); }
+
+}  // namespace
 
 #endif
 
+Language detect_language() { return language_from_tag(system_language_tag()); }
+
 }  // namespace ondara
